Some shell commands (listening to an event, dropping a listener, asking for the current deep links) answer the page while the router's mutex is still held. A reply that leads back into the router would then lock the same mutex twice. The accepted command names are also kept in a list apart from the code that runs them, so a name present only in the list would be accepted and never answered. Please make sure that every shell command replies without the mutex held, and that an accepted name always has code behind it. Replies, error texts and permission checks must stay as they are.

route_shell_command does two jobs that depend on each other only through comments. It holds a list of accepted names, kKnown, and then an if-chain that compares call.command with the same names again and answers through call.reply inside each branch. Both weaknesses come from that shape: the names are written twice, and every branch decides for itself when and under what conditions it replies.

The first weakness is the lock. Three branches reply while a std::lock_guard on mu_ is alive: shell:deep-link|get_current, the successful path of shell:event|listen and the successful path of shell:event|unlisten. The comment in the listen branch admits the consequence, namely that std::mutex is not recursive and so resolve must not call back into a Router method that locks mu_. That is a rule imposed on every implementation of Reply, but it is written down only inside one branch of the router.

Reply is an abstract interface, and its declaration says only that a call is answered exactly once. Somebody who writes a new Reply, in a backend or in a test, has no reason to look for a locking rule here. Whether any current implementation calls back into the router synchronously still has to be checked, and I do not claim that one does. It is cheaper to remove the restriction than to rely on everybody knowing it.

The second weakness is the list. The comment above the lookup says that each name in kKnown needs a branch below, because otherwise the call returns true with no reply. Suppose somebody adds a ninth name to kKnown and forgets the branch. The lookup succeeds, the permission check runs and, if the window is allowed, no comparison matches, so the function returns true. The caller takes true to mean that the call has been answered, and the page waits for a reply that never comes.

Both problems go away if a command only computes its result and one place at the end sends it. Each command becomes a small handler that returns a CommandOutcome, which is a Result<Json, std::string>: the value to resolve with, or the text to reject with. A handler that needs mu_ takes it in its own scope, so the lock is released when the handler returns, and the single reply happens after that.

For the names I want one table that pairs each name with its handler. A name is then known exactly when it has an entry, and an entry has to supply a callable that returns a CommandOutcome. The compiler cannot detect a missing branch in an if-chain, but it does reject a handler that does not return the right type. The rule that is now only a comment becomes a property of the data structure.

There are smaller alternatives. Closing the lock scope early in the three branches would fix the replies of today, but the next branch could repeat the mistake, and the separate list would remain. A final else that rejects would answer a forgotten name, though only with an error at run time. A recursive mutex would permit the nested lock, yet it would also let a callback run in the middle of a critical section, which is harder to reason about than replying after it.

The handlers need private state such as page_listeners_ and current_deep_links_, and the class declaration has to stay as it is. Lambdas inside route_shell_command have the access of the member function, so they can use mu_, call and c directly. The table is therefore a local array of pairs of std::string_view and std::function, built on each call. That costs eight small function objects per shell command, which I accept because these are occasional page requests and not a per-event path. A linear search over eight entries is enough, so a map would gain nothing.

The order of the checks matters and has to survive. An unknown name must still return false before the permission check, so that it gets the not-found error and not a "not allowed" text. A known name that the window may not use is still rejected with the same message, and its handler never runs. Defining the handlers before the lookup has no effect by itself, since a lambda does nothing until it is called.

Take a first shell:event|listen call from the window main with the arguments {"event": "tick"}. Now next_page_listener_ gives 1, the pair of main and tick is stored, and resolve(1) runs with mu_ locked. If that resolve asks the router for something that needs mu_, the same thread locks a mutex it already owns, which is undefined behaviour and in practice usually a hang. With the handlers, the same 1 is taken and the same pair is stored, the lock is released, and only then does resolve(1) run, so such a question is answered normally.

For a failure, take shell:event|unlisten with {"id": "7"}. json_exact_u64 refuses the string, so today the branch rejects with missing_argument_error(c, "id") and returns early. The handler returns the same text as the error side of its outcome, and the common end rejects with it. The early return true disappears, but the page receives the same error. An id that is unknown or belongs to another window still resolves with null.

Three commands run something that returns Result<void, std::string>: enabling autostart, disabling it and starting a window drag. Each resolves with null on success and rejects with the error otherwise, and this translation is currently written out twice. One small helper, null_or_error, can do it for all three. The default result for an unset start_dragging has to stay, since calling an empty std::function throws.

Releasing the lock before replying has one visible effect between threads. Another thread may take mu_ after a listener is stored and before the page has heard its id, so it can see the listener slightly earlier relative to the reply. I consider that harmless: the registration itself is still atomic, and the page cannot use an id that it has not received. The comment in the listen branch has to change with this, and the note at the top of the file can state the new guarantee. The file also uses std::find without including <algorithm>, so I include the standard headers that the table and the lookup need.

The most useful test is a Reply whose resolve calls a locking method such as page_listeners on the same router, sent through listen, unlisten and get_current. It should return and, for listen, find the new event already registered. Beside that I would pin down that each of the eight names gets exactly one reply on a window that is allowed to use it, that an unknown shell: name is rejected as not found, and that get_current gives null with no links and an array otherwise.

@@ -3,9 +3,14 @@
  * Names starting with shell: are handled here and never reach the application's dispatch hook;
  * other names go to that hook, and a name neither side claims is rejected as not found. One mutex,
  * mu_, guards the event log, both listener maps and the current deep links, while the hooks and
- * backend commands are set at construction and read without it.
+ * backend commands are set at construction and read without it. No page call is answered while mu_
+ * is held, so a reply may lead back into the router.
  */
 #include "shell/router.h"
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
 
 #include "common/debug_log.h"
 #include "common/url.h"
@@ -28,6 +33,19 @@
     : hooks_(std::move(hooks)),
       backend_(std::move(backend)),
       current_deep_links_(std::move(launch_deep_links)) {}
+
+namespace {
+
+// What a shell command comes to: the value its call resolves with, or the text it is rejected with.
+using CommandOutcome = Result<Json, std::string>;
+
+// For work that yields no value: the page gets null when it succeeds.
+CommandOutcome null_or_error(const Result<void, std::string>& done) {
+    if (!done) return make_err(done.error());
+    return Json(nullptr);
+}
+
+}  // namespace
 
 void Router::route(App& app, CommandCall call) {
     if (call.command.rfind("shell:", 0) == 0) {
@@ -44,62 +62,37 @@
 }
 
 bool Router::route_shell_command(App& app, CommandCall& call) {
-    static const std::vector<std::string> kKnown = {
-        "shell:app|version",          "shell:autostart|enable",      "shell:autostart|disable",
-        "shell:autostart|is_enabled", "shell:deep-link|get_current", "shell:event|listen",
-        "shell:event|unlisten",       "shell:window|start_dragging"};
-    // Looked up before the permission check, so an unknown name gets the not-found error rather
-    // than "not allowed". Each name in kKnown needs a branch below: without one the call would
-    // return true with no reply.
-    if (std::find(kKnown.begin(), kKnown.end(), call.command) == kKnown.end()) return false;
-    auto& reply = *call.reply;
-    if (!config::shell_command_allowed(call.window_label, call.command)) {
-        reply.reject(call.command + " not allowed on window \"" + call.window_label + "\"");
-        return true;
-    }
     const std::string& c = call.command;
-    if (c == "shell:app|version") {
-        reply.resolve(config::kVersion);
-    } else if (c == "shell:autostart|enable" || c == "shell:autostart|disable") {
-        auto done = c == "shell:autostart|enable" ? autostart::enable() : autostart::disable();
-        if (done) {
-            reply.resolve(nullptr);
-        } else {
-            reply.reject(done.error());
-        }
-    } else if (c == "shell:autostart|is_enabled") {
-        reply.resolve(autostart::is_enabled());
-    } else if (c == "shell:deep-link|get_current") {
+    // A handler returns what its command comes to and never replies itself. The reply is sent at
+    // the end of this function, when a handler that locked mu_ has released it.
+    const auto version = []() -> CommandOutcome { return Json(config::kVersion); };
+    const auto enable_autostart = [] { return null_or_error(autostart::enable()); };
+    const auto disable_autostart = [] { return null_or_error(autostart::disable()); };
+    const auto autostart_state = []() -> CommandOutcome { return Json(autostart::is_enabled()); };
+    const auto current_links = [&]() -> CommandOutcome {
         std::lock_guard lock(mu_);
         // With no links the page gets null, not an empty array.
-        if (current_deep_links_.empty()) {
-            reply.resolve(nullptr);
-        } else {
-            reply.resolve(Json(current_deep_links_));
-        }
-    } else if (c == "shell:event|listen") {
+        if (current_deep_links_.empty()) return Json(nullptr);
+        return Json(current_deep_links_);
+    };
+    const auto page_listen = [&]() -> CommandOutcome {
         const Json* event =
             call.args.is_object() && call.args.contains("event") ? &call.args["event"] : nullptr;
-        if (!event || !event->is_string()) {
-            reply.reject(missing_argument_error(c, "event"));
-            return true;
-        }
-        // The lock covers taking the id, storing the listener and replying, and std::mutex is not
-        // recursive, so resolve must not call back into a Router method that locks mu_.
+        if (!event || !event->is_string()) return make_err(missing_argument_error(c, "event"));
+        // The lock covers taking the id and storing the listener. Another thread may therefore see
+        // the listener shortly before the page hears its id.
         std::lock_guard lock(mu_);
         const std::uint64_t id = next_page_listener_++;
         page_listeners_.emplace(id, std::make_pair(call.window_label, event->get<std::string>()));
-        reply.resolve(id);
-    } else if (c == "shell:event|unlisten") {
+        return Json(id);
+    };
+    const auto page_unlisten = [&]() -> CommandOutcome {
         auto id = call.args.is_object() && call.args.contains("id")
                       ? json_exact_u64(call.args["id"])
                       : std::nullopt;
         // A missing id and one that json_exact_u64 cannot give as a whole number end in the same
         // error.
-        if (!id) {
-            reply.reject(missing_argument_error(c, "id"));
-            return true;
-        }
+        if (!id) return make_err(missing_argument_error(c, "id"));
         std::lock_guard lock(mu_);
         auto it = page_listeners_.find(*id);
         // A page may only drop its own listeners.
@@ -107,17 +100,42 @@
             page_listeners_.erase(it);
         // An id that is unknown or belongs to another window also resolves with null; the listener
         // is simply left in place.
-        reply.resolve(nullptr);
-    } else if (c == "shell:window|start_dragging") {
+        return Json(nullptr);
+    };
+    const auto drag_window = [&]() -> CommandOutcome {
         // A backend may leave start_dragging unset; calling an empty std::function would throw, so
         // a default result stands in.
-        auto done = backend_.start_dragging ? backend_.start_dragging(call.window_label)
-                                            : Result<void, std::string>();
-        if (done) {
-            reply.resolve(nullptr);
-        } else {
-            reply.reject(done.error());
-        }
+        return null_or_error(backend_.start_dragging ? backend_.start_dragging(call.window_label)
+                                                     : Result<void, std::string>());
+    };
+
+    // The one list of shell commands: a name is known exactly when it has a handler here, so no
+    // accepted call can go without a reply.
+    const std::pair<std::string_view, std::function<CommandOutcome()>> handlers[] = {
+        {"shell:app|version", version},
+        {"shell:autostart|enable", enable_autostart},
+        {"shell:autostart|disable", disable_autostart},
+        {"shell:autostart|is_enabled", autostart_state},
+        {"shell:deep-link|get_current", current_links},
+        {"shell:event|listen", page_listen},
+        {"shell:event|unlisten", page_unlisten},
+        {"shell:window|start_dragging", drag_window},
+    };
+    // Looked up before the permission check, so an unknown name gets the not-found error rather
+    // than "not allowed".
+    const auto* known = std::find_if(std::begin(handlers), std::end(handlers),
+                                     [&](const auto& entry) { return entry.first == c; });
+    if (known == std::end(handlers)) return false;
+    auto& reply = *call.reply;
+    if (!config::shell_command_allowed(call.window_label, c)) {
+        reply.reject(c + " not allowed on window \"" + call.window_label + "\"");
+        return true;
+    }
+    CommandOutcome outcome = known->second();
+    if (outcome) {
+        reply.resolve(std::move(outcome.value()));
+    } else {
+        reply.reject(outcome.error());
     }
     (void)app;
     return true;
